The absent-device tests cannot show that a failed base-module call keeps its own errno when logging it makes the process's first, failing attempt to open the log device: the clock case expects the same ENOENT. Make them detect a lost errno there, and check errno exactly as each call left it.

The log device is opened by the first write of the process, and when that open fails, later writes are discarded without another attempt. So only one record per process can overwrite errno through a failed open. In the errno table that record can come from "clock absent" at the earliest, and this case expects ENOENT, which is also what opening an absent device gives. If the logging lost the caller's errno there, the check would still pass. In a run of the whole executable it is weaker still, because EveryWriteIsDiscardedSilently probably writes before the table is reached.

The situation needs a call that fails with a different errno and whose record is the first write. Refusing the clock's open with EACCES gives that: SU_Base_GetTime must return -1 with errno 13, while a leaked errno would be ENOENT, 2. Moving "clock absent" further down the table would help only when that test runs first. I therefore want a separate test, defined ahead of EveryWriteIsDiscardedSilently, which makes the call inside EXPECT_EXIT. The child process then performs the first write, and the parent's writer stays undecided, so the test that follows still meets the device for the first time itself.

The child reports errno as its exit status when the call returns -1, and 0 otherwise. A kept errno gives 13 and passes; a leaked ENOENT gives 2 and fails; a call that wrongly succeeds gives 0 and fails too. If the tests are shuffled, an earlier one may already have settled the writer's answer; the new test still passes then, but proves less.

The table's loop has a smaller weakness of the same kind. It reads errno after the EXPECT_EQ on the return value, and reads it again for strerror once the comparison has failed. Assertion code may change errno in between, so the value checked or printed need not be the call's. Saving the result and errno right after c.call() settles both, and the expected values stay as they are.

@@ -47,6 +47,23 @@
     return writes;
 }
 
+// The failed open of the log device, tried for the process's first record, leaves the errno of the
+// call being logged alone. Defined first, so that no earlier test has settled the writer's answer;
+// the child process keeps its own answer from the later tests. EACCES is not the absent device's
+// ENOENT, so a lost errno shows.
+TEST_F(DeviceAbsent, FirstRecordKeepsTheErrnoOfItsFailedCall) {
+    fake::use_fake_rtc();
+    fake::fail(fake::Call::open, fake::kRtc, EACCES);
+    EXPECT_EXIT(
+        {
+            SUTime t{};
+            errno = 0;
+            const int result = SU_Base_GetTime(&t);
+            _exit(result == -1 ? errno : 0);
+        },
+        testing::ExitedWithCode(EACCES), "");
+}
+
 // With no device every writer returns -1, and a module record sent to the kernel log is dropped
 // without printing anything on stdout or stderr.
 TEST_F(DeviceAbsent, EveryWriteIsDiscardedSilently) {
@@ -74,6 +91,7 @@
         int err;
     };
     const std::vector<Case> cases{
+        // Also the absent log device's errno: FirstRecordKeepsTheErrnoOfItsFailedCall tells them apart.
         {"clock absent", [] {}, [] { SUTime t{}; return SU_Base_GetTime(&t); }, ENOENT},
         {"clock open refused", [] { fake::use_fake_rtc(); fake::fail(fake::Call::open, fake::kRtc, EACCES); },
          [] { SUTime t{}; return SU_Base_GetTime(&t); }, EACCES},
@@ -101,8 +119,10 @@
         c.arrange();
         // Cleared so that an errno left by an earlier case cannot pass the check.
         errno = 0;
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_EQ(errno, c.err) << strerror(errno);
+        const int result = c.call();
+        const int err = errno; // saved before the checks can change it
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, c.err) << strerror(err);
     }
 }
 
